The documentation pictures show bare window contents. Neither the main frame nor the Syntax dialog has a title bar, so a reader cannot tell from the picture which window the text is describing, although the dialog picture is meant to show what the user sees. That picture also goes wrong on a scaled display, where the dialog lands away from the centre and can run off the edge. Both pictures should show their windows with a title bar and border, the frame should look inactive behind the dialog, and the dialog should be centred at any display scale.

Both pictures rest on `QWidget::grab()`, which renders a widget and its children and nothing else. The title bar and the outer border of a top-level window belong to the window manager, so they are missing from a grab on every platform. The first PNG is `frame.grab()` saved directly, and the second is a grab of the dialog painted over a grab of the frame. The only decoration today is a dark grey line of one pixel around the dialog, although the comment above `withDialog` promises the view "as the user sees it".

The second problem is in the placement. `withDialog` builds `placed` from `dialog.size()`, which is in logical pixels, and then centres it on `picture.rect()`, which is in device pixels. The `QPainter` on that pixmap uses logical coordinates, because `grab()` sets the device pixel ratio on its result. At ratio 1 the two units coincide and nothing looks wrong. At any other ratio the centre is computed in one unit and used in another.

Take a frame of 1100 by 680 and a dialog of 600 by 400 as an example. At ratio 1 the present code finds the centre (549, 339) and puts the dialog at (250, 140), which is right. At ratio 2 the pixmap is 2200 by 1360, its centre comes out as (1099, 679), and the dialog goes to (800, 480). The painter can only reach 1100 by 680 logical pixels, so half the dialog's width and half its height are cut off.

A grab of the screen would include real decorations, but it needs a window manager, and these pictures are meant to be made without a display. It would also make the documentation look like whichever desktop produced it. Drawing the title bar here works in both situations and gives both pictures the same look.

I also consider asking the style for a title bar through `QStyleOptionTitleBar`, since Qt can paint one for MDI children. The result would then vary with the active style, and the option needs many fields set properly for a widget that is not an MDI subwindow. A filled strip, the title and a close cross are enough for a reader to recognise a window, and they take a few plain painter calls.

So one function, `windowPicture`, takes a window and whether it is active, and returns its grab with the title bar and border around it. Having one function matters because the frame appears in both pictures and the dialog must match it. `withDialog` then only has to composite two finished pictures. Its own grey rectangle goes away, because the border is already part of the dialog's picture.

The active state is a parameter and is not read from the widget. While the dialog is in front, the frame should look inactive, and without a window manager `isActiveWindow()` is not something I want a picture to depend on. An active bar is dark blue with white text, and an inactive one is light grey with black text. These are fixed colours, so the title stays readable whatever palette the application runs with.

The title comes from `windowTitle()`, which returns the raw string, including Qt's "[*]" placeholder if the window uses one. A window manager never shows that placeholder: it becomes an asterisk for a modified window and disappears otherwise. `shownTitle` applies the same rule. I have not established whether either window uses the placeholder, but the rule costs little and leaves other titles alone. A title too long for the bar is elided on the right, so it cannot run into the close cross.

For the scale, `windowPicture` creates its pixmap at the logical size multiplied by the grab's device pixel ratio and sets the same ratio on it. All drawing after that is in logical units, and the grab is copied in at full resolution. `withDialog` needs the logical size of the finished pictures, which `logicalSize` gets by dividing the pixmap's size by its ratio. With a fractional ratio the rounding can shift the result by about a pixel, which does not matter for centring.

With the same example sizes, the bar of 30 pixels and the border of 1 pixel make the frame's picture 1102 by 712 and the dialog's 602 by 432. The centre is (550, 355), so the dialog's picture goes to (250, 140) and its contents start at (251, 171). At ratio 2 the frame's pixmap is 2204 by 1424, but its logical size is again 1102 by 712, so the dialog goes to the same logical position and is complete.

The order inside `windowPicture` needs some care. The grab comes first and the window's size is read afterwards, because a grab may make Qt finish a pending layout. In `withDialog` the calls to `adjustSize`, `show` and `settle` stay ahead of both pictures, so the dialog has its final size before it is drawn. In `SaveScreenshots` the first picture is still taken after the tiling and the `settle` that follows it.

A visible consequence is that both PNGs become larger: 2 logical pixels wider and 32 higher than the frame itself. The file names stay, and so does the way `save` reports a failure, so the exit status that `main.cpp` derives from the result keeps its meaning. Anything that compares exact picture dimensions would have to follow, and that still has to be checked. A document page that scales the images by width should hardly notice.

A test should run the function at ratio 1 and at ratio 2 and load the PNGs. It should check that each is the frame's size plus the decoration, multiplied by the ratio. A pixel near the left end of the title bar, before the text begins, should be dark blue in the first picture and light grey in the second, which pins down the active and inactive states. For the centring, the dialog's dark grey border should leave equal margins on the left and right, to within a logical pixel, at both ratios.

@@ -2,6 +2,8 @@
  * Produces the documentation pictures. The sample class is written to a temporary file and opened
  * in the frame at a fixed size; the frame is tiled and grabbed into one PNG, and the temporary
  * file is removed. A Syntax dialog is then drawn over a grab of the frame for the second PNG.
+ * A grab holds only what is inside a window, so the title bars and borders are drawn here; they
+ * look the same on every desktop and without one.
  * Events are processed between the steps so layout and painting finish before each grab.
  */
 #include "yarn/ui/screenshots.h"
@@ -12,15 +14,28 @@
 #include "yarn/ui/yarn_app.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <filesystem>
 #include <iostream>
 
 namespace yarn {
 
 namespace {
+
+// The decoration drawn around a window, in logical pixels.
+constexpr int kBorderWidth = 1;
+constexpr int kTitleBarHeight = 30;
+constexpr int kTitleMargin = 10; // from the left end of the bar to the title
+constexpr int kCloseCrossSize = 9;
+
+// Whether a window is drawn as the one the user works in or as one behind it.
+enum class TitleBar { Active, Inactive };
 
 // The Eiffel source shown in the first picture; it is written to "account.e" in the temporary
 // directory.
@@ -72,6 +87,21 @@
         QApplication::processEvents();
 }
 
+// The size of the picture in the coordinates a painter on it uses; on a scaled display it has
+// more device pixels than that.
+QSize logicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The title as a window manager shows it: Qt's "[*]" placeholder is an asterisk while the window
+// is modified, and nothing otherwise.
+QString shownTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"),
+                  window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
 // Writes the picture as PNG; on failure it names the path on standard error.
 bool save(const QPixmap& picture, const std::filesystem::path& path) {
     if (picture.save(QString::fromStdString(path.string()), "PNG"))
@@ -80,19 +110,54 @@
     return false;
 }
 
+// The window's grab inside a dark grey border, under a title bar with the title and a close cross.
+QPixmap windowPicture(QWidget& window, TitleBar look) {
+    // The grab comes first: it may finish a pending layout, and the sizes below depend on that.
+    const QPixmap content = window.grab();
+    const QRect titleBar(kBorderWidth, kBorderWidth, window.width(), kTitleBarHeight);
+    const QSize outerSize(window.width() + 2 * kBorderWidth,
+                          window.height() + kTitleBarHeight + 2 * kBorderWidth);
+    QPixmap picture(outerSize * content.devicePixelRatio());
+    picture.setDevicePixelRatio(content.devicePixelRatio());
+    picture.fill(Qt::darkGray); // what the bar and the content leave uncovered is the border
+
+    const bool active = look == TitleBar::Active;
+    QPainter painter(&picture);
+    painter.fillRect(titleBar, active ? Qt::darkBlue : Qt::lightGray);
+    painter.setPen(active ? Qt::white : Qt::black);
+
+    // The cross sits in a square at the right end of the bar; the title gets the rest.
+    QRect cross(0, 0, kCloseCrossSize, kCloseCrossSize);
+    cross.moveCenter(QPoint(titleBar.right() - kTitleBarHeight / 2, titleBar.center().y()));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+
+    QFont font = window.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QRect titleRect = titleBar.adjusted(kTitleMargin, 0, -kTitleBarHeight, 0);
+    const QString title = painter.fontMetrics().elidedText(shownTitle(window), Qt::ElideRight,
+                                                           titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    painter.drawPixmap(QPoint(kBorderWidth, kBorderWidth + kTitleBarHeight), content);
+    return picture;
+}
+
 // The frame with the dialog centred over it, as the user sees it.
 QPixmap withDialog(QWidget& frame, QWidget& dialog) {
-    // adjustSize and show give the dialog its final size before it is grabbed. Its picture is
-    // painted centred on the frame's grab, inside a dark grey border one pixel wide.
+    // adjustSize and show give the dialog its final size before it is grabbed. The frame behind
+    // it is drawn inactive.
     dialog.adjustSize();
     dialog.show();
     settle();
-    QPixmap picture = frame.grab();
-    QRect placed(QPoint(0, 0), dialog.size());
-    placed.moveCenter(picture.rect().center());
+    QPixmap picture = windowPicture(frame, TitleBar::Inactive);
+    const QPixmap front = windowPicture(dialog, TitleBar::Active);
+    // Both sizes are logical, as the painter's coordinates are.
+    QRect placed(QPoint(0, 0), logicalSize(front));
+    placed.moveCenter(QRect(QPoint(0, 0), logicalSize(picture)).center());
     QPainter painter(&picture);
-    painter.fillRect(placed.adjusted(-1, -1, 1, 1), Qt::darkGray);
-    painter.drawPixmap(placed.topLeft(), dialog.grab());
+    painter.drawPixmap(placed.topLeft(), front);
     return picture;
 }
 
@@ -117,7 +182,8 @@
     settle();
     frame.tileHorizontal();
     settle();
-    const bool framed = save(frame.grab(), folder / "yarn-eiffel-class.png");
+    const bool framed =
+        save(windowPicture(frame, TitleBar::Active), folder / "yarn-eiffel-class.png");
     // The temporary file is removed after the first picture, whatever the save returned; an error
     // from removal is ignored.
     std::filesystem::remove(source, error);
